The table of session set-up faults describes each fault with two booleans, and a refusal is only implied when both are false. The comment beside the first boolean says its false value means a refusal, which is wrong for the row whose login is never answered. Each row should state outright what its fault does, with the same six cases and the same faults injected, so that the table can be read and extended safely.

Each row of `cases` carries `drop`, `no_reply` and `lists`, three adjacent booleans. The first two together encode one choice: the simulator closes the connection, refuses with a status, or swallows the request. The refusal has no field of its own. It exists only as `!k.drop && !k.no_reply` further down, where the `sim_fault_t` is filled. The comment on `drop` says that false means a refusal, but the row "the login is never answered" has `drop` false and is not a refusal. A reader has to combine the table with the later condition to learn what a row tests.

Two booleans also allow a fourth combination, both true, which no row uses and which has no clear meaning for one exchange. Because the values are positional, swapping two of them still compiles and quietly turns a row into a different case. A single field with three named values removes both problems: a row cannot ask for two effects at once, and a boolean no longer converts silently into the effect, since C++ does not convert `bool` to an enumeration implicitly.

I considered storing a complete `sim_fault_t` in each row, which would make the translation step disappear. That structure has many members, and the status fields come before `close_conn` and `no_reply`, so positional initialisers would be longer and harder to read than the present rows. Correcting only the comment would leave the implied refusal in place. A local enumeration next to `case_t`, translated by a `switch`, keeps the rows short. The `switch` has no default, so a compiler with enumeration warnings enabled can point out an effect that is added later but not handled.

The injected faults have to stay identical. For "the server refuses the login" the row now holds false, false, false, so the present code assigns false to `close_conn` and `no_reply`, then sets `status_where` to `SIM_STATUS_BODY` and `status` to `SIM_ERR_AUTH`. With `FAULT_REFUSE`, the same two status fields are set and the two flags keep their defaults, which are false in `sim_fault_t`. For "the login is never answered" the row holds false, true, false: `no_reply` becomes true and no status is set. `FAULT_SILENCE` gives exactly that. The dropping rows likewise end up with `close_conn` true and everything else at its default. Relying on the defaults is safe because `f` is a fresh object in each iteration.

The `msg` and `count` values stay as they are, including the count of 2 for the row where two set-ups drop their connection and the 0 that means until cleared. `lists` remains a separate boolean, because it states the expected outcome and not the fault: some dropping rows recover at once and one does not. No new case is needed, since the six rows already exercise all three effects, and their descriptions still label failures through `SCOPED_TRACE`.

@@ -108,21 +108,22 @@
     ost_mi_set_default_timeout(BOUND_MS);
     sim_t *sim = start_sim({"127.0.25.2"});
     ASSERT_NE(sim, nullptr);
+    /* Drop the connection, refuse with a status, or never answer. */
+    enum effect_t { FAULT_DROP, FAULT_REFUSE, FAULT_SILENCE };
     struct case_t {
         const char *what;
         uint32_t msg; /* the set-up exchange the fault hits */
         int count;    /* 0: until cleared */
-        bool drop;    /* drop the connection (else: refuse with a status) */
-        bool no_reply;
+        effect_t effect;
         bool lists;   /* the list works at once */
     };
     const case_t cases[] = {
-        {"one set-up drops its connection", OST_AUTHENTICATE_CLIENT, 1, true, false, true},
-        {"two set-ups drop their connection", OST_GET_VERSION, 2, true, false, true},
-        {"every set-up drops its connection", OST_CONFIG_GET_AUTH_ATTR, 0, true, false, false},
-        {"the server refuses the login", OST_AUTHENTICATE_CLIENT, 0, false, false, false},
-        {"the server refuses the open", OST_OPEN_SERVER, 0, false, false, false},
-        {"the login is never answered", OST_AUTHENTICATE_CLIENT, 1, false, true, false},
+        {"one set-up drops its connection", OST_AUTHENTICATE_CLIENT, 1, FAULT_DROP, true},
+        {"two set-ups drop their connection", OST_GET_VERSION, 2, FAULT_DROP, true},
+        {"every set-up drops its connection", OST_CONFIG_GET_AUTH_ATTR, 0, FAULT_DROP, false},
+        {"the server refuses the login", OST_AUTHENTICATE_CLIENT, 0, FAULT_REFUSE, false},
+        {"the server refuses the open", OST_OPEN_SERVER, 0, FAULT_REFUSE, false},
+        {"the login is never answered", OST_AUTHENTICATE_CLIENT, 1, FAULT_SILENCE, false},
     };
     for (const case_t &k : cases) {
         SCOPED_TRACE(k.what);
@@ -136,11 +137,17 @@
         sim_fault_t f;
         f.msg = k.msg;
         f.count = k.count;
-        f.close_conn = k.drop;
-        f.no_reply = k.no_reply;
-        if (!k.drop && !k.no_reply) {
+        switch (k.effect) {
+        case FAULT_DROP:
+            f.close_conn = true;
+            break;
+        case FAULT_REFUSE:
             f.status_where = SIM_STATUS_BODY;
             f.status = SIM_ERR_AUTH;
+            break;
+        case FAULT_SILENCE:
+            f.no_reply = true;
+            break;
         }
         sim_set_fault(sim, &f);
         auto t0 = std::chrono::steady_clock::now();
